Converting a bitmap to pf4bit replaces its colours with the standard 16-colour palette even when it contains 16 or fewer, so a simple picture loses its shades for no reason. Such a picture should keep its exact colours, with a palette of just those. Pictures with more colours should still get the standard palette, including 8-bit ones, which are currently not reduced at all.

In the pf4bit case of SetPixelFormat, a source that is not copied index by index goes through one call: convertToFormat to Format_Indexed8 with StandardColors16() as the colour table. Every pixel is therefore matched to one of 16 fixed colours, however few colours the picture contains. Bitmap.h promises that indexed targets get a palette that fits them, and a fixed table does not fit a picture drawn in two or three shades of its own. The call has a second weakness. As far as I know Qt, convertToFormat returns the image unchanged when it already has the requested format. An 8-bit source is already Indexed8, so it keeps its large palette and indices above 15.

Take a pf24bit bitmap of two pixels, (10, 20, 30) and (100, 10, 10). At present they are matched to (0, 0, 0) and (128, 0, 0), and the palette has 16 entries. With the new behaviour the palette has exactly two entries, and the pixels get indices 0 and 1 with their colours intact. Now take an 8-bit bitmap with a 256-entry grey ramp in which every pixel has index 200. At present index 200 survives in a bitmap that claims to be pf4bit. With the new behaviour the palette is the single colour (200, 200, 200) and every index is 0.

I convert the source to RGB32 first, which solves both problems: colours can be counted the same way for every source format, and the later conversion to Indexed8 really takes place. A helper then collects the distinct colours and gives up as soon as it meets one more than the limit, so a photograph usually costs only a short scan. If the helper returns an empty list, StandardColors16() is used as before. I prefer this to an adaptive palette for pictures with many colours, because that would change results that are reasonable today and needs a real quantiser.

The helper keeps its list in ascending order instead of order of appearance. Black then gets index 0 whenever the picture contains it, as in the standard palette. This matters because SetSize fills new pixels with index 0. The fourth byte of an RGB32 pixel carries no colour, and code that writes through ScanLine could leave anything there, so I set it to 0xFF before comparing. If the RGB32 conversion fails, the helper sees no rows and the null image passes on to the second conversion, where the existing check for a null result should probably catch it.

Callers will notice that Palette() can now return fewer than 16 entries after this conversion. Tests should pin the boundary: 16 distinct colours survive exactly, while 17 give the standard palette. They should also cover an 8-bit picture that uses more than 16 colours and check that every index ends up below 16, and a picture containing black, which should have black at index 0.

@@ -43,7 +43,26 @@
   return table;
 }
 
-// The 16 colours of the standard 4-bit palette, for converting colour pictures to 4 bits.
+// The different colours of an RGB32 picture in ascending order, so that black, if present, gets
+// index 0. Empty when there are more than max of them.
+QList<QRgb> DistinctColors(const QImage& rgb, int max) {
+  QList<QRgb> found;
+  for (int y = 0; y < rgb.height(); ++y) {
+    auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      // The fourth byte of RGB32 carries no colour and must not tell two pixels apart.
+      QRgb color = row[x] | 0xFF000000;
+      auto at = std::lower_bound(found.cbegin(), found.cend(), color);
+      if (at != found.cend() && *at == color) continue;
+      if (found.size() == max) return {};
+      found.insert(at, color);
+    }
+  }
+  return found;
+}
+
+// The 16 colours of the standard 4-bit palette, for converting pictures with more than 16 colours
+// to 4 bits.
 QList<QRgb> StandardColors16() {
   return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
           qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
@@ -161,8 +180,13 @@
       }
       pixels_ = copy;
     } else {
-      // Any other source is quantised to the fixed 16-colour palette.
-      pixels_ = pixels_.convertToFormat(QImage::Format_Indexed8, StandardColors16(), dither);
+      // Any other source keeps its colours if 16 entries can hold them, and is quantised to the
+      // fixed 16-colour palette if not. It goes through RGB32 because convertToFormat returns a
+      // picture that is already Indexed8 unchanged.
+      QImage rgb = pixels_.convertToFormat(QImage::Format_RGB32);
+      QList<QRgb> palette = DistinctColors(rgb, MaxPaletteSize(format));
+      if (palette.isEmpty()) palette = StandardColors16();
+      pixels_ = rgb.convertToFormat(QImage::Format_Indexed8, palette, dither);
     }
   } else {
     pixels_ = pixels_.convertToFormat(StorageFormat(format), dither);
